Saving an INI file replaces it with a new file that takes over the old one's owner and mode, but not the user extended attributes someone has set on it, so a comment or tag stored that way disappears at the first save. A save over an existing file should carry those attributes across where the file system allows it, and trouble with an attribute should not make the save fail.

A save does not write into the existing file: it writes a temporary file beside it and renames that over the old name. Whatever belongs to the old inode and not to its text therefore has to be carried over explicitly. The present code does this for the owner with `fchown` and for the mode with `fchmod`, straight after the write loop. Nothing between the loop and those calls deals with extended attributes, so they go with the old inode. Suppose the file has `user.comment` set to `press 3`, and a caller runs `WriteInteger("MeasData", "Minimum MB", 4000)`. Today the key is stored and `user.comment` is gone. With the change the key is stored and `user.comment` still reads `press 3`.

Writing into the old file in place would keep the attributes for free, but it would give up the atomic replacement that the class promises, so I copy them instead. I limit the copy to names that start with `user.`, because the other namespaces are for the system to assign and the mode already has its own step. For an attribute list holding `user.comment` and `security.selinux`, `listxattr` returns 30 bytes, counting the zero byte after each name. The loop copies the first name, moves to position 13, skips the second name and stops at 30.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, so I do it before `fchown` and `fchmod`, while the new file still has the owner and mode it was created with. The copy also comes after the whole text is written and before the `fsync` that follows the mode change, so that sync covers the attributes too. The source is `target`, the path whose owner and mode are being taken over, and the call runs only when `exists` is true, since a first save has nothing to copy from.

Errors are deliberately ignored. Some file systems have no user attributes, and a setting must not stay unsaved because a tag cannot be copied. If `listxattr` fails or finds nothing, the helper returns at once; if a single value cannot be read, only that attribute is left out. Linux limits both the name list and each value to 64 KiB, so one buffer size serves both. That avoids asking for a length first and then coping with a value that grows between the two calls. An empty value gives a length of 0 and is still copied, because only a negative result is skipped.

A test should set a `user.` attribute with a non-empty value and another with an empty one, save through `TIniFile`, and check that both are there along with the new key. It has to skip itself where the file system refuses `setxattr`. A save over a file without attributes should give the same text, owner and mode as it does today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -160,6 +161,32 @@
                 return 0666 & ~static_cast<mode_t>(mask);
         }
     return 0600;
+}
+
+// Gives the file open as Fd the user extended attributes of the file at Path, which would
+// otherwise go with the old file when the new one replaces it. They are no part of the text, so
+// one that cannot be read or set is left out and does not fail the save. The other namespaces
+// are the system's to assign and are not copied.
+void CopyUserAttributes(const std::string& Path, int Fd)
+{
+    // Linux lets neither the list of names nor a single value grow beyond this.
+    constexpr std::size_t MaxSize = 64 * 1024;
+    std::string names(MaxSize, '\0');
+    const ssize_t listed = ::listxattr(Path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::string value(MaxSize, '\0');
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < static_cast<std::size_t>(listed);) {
+        const std::string name = names.data() + pos;
+        pos += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ssize_t n = ::getxattr(Path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0)
+            continue;
+        (void)::fsetxattr(Fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 }  // namespace
@@ -448,6 +475,9 @@
             fail(errno);
         done += static_cast<std::size_t>(n);
     }
+    // Before the owner and mode change, while this account can surely still write the new file.
+    if (exists)
+        CopyUserAttributes(target, fd);
     // Only the whole text is handed to the file's owner and opened to others. The new file takes
     // the old one's owner as well as its mode, the owner first, since a change of owner clears
     // the set-id bits. Only a privileged writer can give a file away; for any other the refusal
